The colour table that the style tests loop over names just the red key of the remote, local and background colours. A loop over it therefore cannot check green and blue, and a part read from another colour's key, or green and blue swapped, could go unnoticed. With all three colours switched on in one file, a test should show that each colour takes its red, green and blue from its own keys.

ColourCase lets one loop serve all three colours, but of a colour's own parts it carries only `red`. The rows give "user_rfont_col_red", "user_lfont_col_red" and "user_bg_col_red", and no green or blue key. A test that walks `kColours` can therefore put only the red part of the plain colours into a configuration file. The program reads nine such keys, with names that differ only in the colour and the part, so a slip between them is easy to make and, with only red in the table, easy to miss.

I add `green` and `blue` to ColourCase next to `red` and fill them in for the three rows. Deriving them by cutting "_red" off the existing key would save two members, but it would hide the real key names behind string handling, and the table already spells its keys out. I also keep literals instead of the constants from the keys header: a misspelled constant would be wrong in the reader and in the test alike, and the test would still pass. The comment above the struct says that red is already a whole key, so it has to cover all three parts now.

The new test builds one file with every switch at 1 and numbers the nine keys in table order. The remote colour gets 1, 2, 3, the local colour 4, 5, 6 and the background 7, 8, 9. Because no number repeats, a wrong value also tells which key it came from. Switching all three on together matters, because then every key that could be confused with another is present with a value of its own.

Two slips show the difference. Suppose the local colour took its green from "user_rfont_col_green". A file built from the present table has no green line for the plain colours, so the mistake leaves no trace there. With the new test, local green comes out as 2 where 5 is expected. Suppose instead that green and blue of the background were swapped. The present rows cannot express that case either, while the new test gets 9 for green where it expects 8, and 8 for blue where it expects 9.

All the numbers lie between 1 and 9, so the reduction to 0..255 plays no part here, and none of them is 0, the value of an absent part. I compare the parts one by one with an int counter, since building an Rgb from a running int would need narrowing casts to `uint8_t`. The switch key goes into SCOPED_TRACE so that a failure names its colour. The rows are initialised by position and the new members are `const char*` like their neighbours, so the compiler would not catch two keys in the wrong order within a row, but this test would fail on it.

@@ -9,22 +9,24 @@
 namespace {
 
 // Lets one loop serve all three colours. The prefix is completed with an index and a part, so
-// "custom_bg_col" becomes "custom_bg_col15_green", while red is already a whole key.
+// "custom_bg_col" becomes "custom_bg_col15_green", while red, green and blue are whole keys.
 struct ColourCase {
   const char* switchKey;
   const char* prefix;
   const char* red;
+  const char* green;
+  const char* blue;
   Rgb AppGlobals::*colour;
   std::array<Rgb, kCustomColourCount> AppGlobals::*customs;
 };
 
 const ColourCase kColours[] = {
-    {"dynamic_rfont_col", "custom_rfont_col", "user_rfont_col_red", &AppGlobals::remoteTextColour,
-     &AppGlobals::remoteCustomColours},
-    {"dynamic_lfont_col", "custom_lfont_col", "user_lfont_col_red", &AppGlobals::localTextColour,
-     &AppGlobals::localCustomColours},
-    {"dynamic_bg_col", "custom_bg_col", "user_bg_col_red", &AppGlobals::backgroundColour,
-     &AppGlobals::backgroundCustomColours},
+    {"dynamic_rfont_col", "custom_rfont_col", "user_rfont_col_red", "user_rfont_col_green",
+     "user_rfont_col_blue", &AppGlobals::remoteTextColour, &AppGlobals::remoteCustomColours},
+    {"dynamic_lfont_col", "custom_lfont_col", "user_lfont_col_red", "user_lfont_col_green",
+     "user_lfont_col_blue", &AppGlobals::localTextColour, &AppGlobals::localCustomColours},
+    {"dynamic_bg_col", "custom_bg_col", "user_bg_col_red", "user_bg_col_green",
+     "user_bg_col_blue", &AppGlobals::backgroundColour, &AppGlobals::backgroundCustomColours},
 };
 
 // Each colour's switch brings its own colour and custom colours, and only those.
@@ -65,6 +67,29 @@
       // Absent parts are 0: the default greys do not survive.
       for (int i = 1; i < 15; ++i) EXPECT_EQ((app.*on.customs)[i], (Rgb{0, 0, 0})) << i;
     }
+  }
+}
+
+// The nine keys hold the numbers 1 to 9 in table order, so a part taken from another key shows.
+TEST(ConfigStyleTest, EachColourReadsItsOwnRedGreenAndBlue) {
+  ScratchFolder scratch;
+  ConfiguredApp configured(scratch);
+  std::string file;
+  int value = 0;
+  for (const ColourCase& any : kColours) {
+    file += std::string(any.switchKey) + "=1\n";
+    for (const char* key : {any.red, any.green, any.blue}) {
+      file += std::string(key) + "=" + std::to_string(++value) + "\n";
+    }
+  }
+  configured.Apply(file);
+  value = 0;
+  for (const ColourCase& any : kColours) {
+    SCOPED_TRACE(any.switchKey);
+    const Rgb& colour = configured.app().*any.colour;
+    EXPECT_EQ(colour.red, ++value);
+    EXPECT_EQ(colour.green, ++value);
+    EXPECT_EQ(colour.blue, ++value);
   }
 }
 
